The façade keeps the whole store document in memory between calls, however large the store is. On a machine with little memory that is a lasting cost, and the user has no way to refuse it. Please let the environment variable TARROW_DOC_CACHE_LIMIT set the largest store file whose document is kept: a number of bytes, or of KiB, MiB or GiB with the suffix K, M or G, and 0 to keep none. A larger store still works, but is read again at each use. Without the variable, or with a value that does not parse, behaviour stays as it is.

The cache decides whether to keep a document without looking at how large it is. In Current, a freshly loaded document is stored in gKept when there is a stamp and WorthKeeping accepts it. In Adopt, a saved document goes forward when there is a stamp and its Version is 2. Neither condition involves a size, so a store of a few kilobytes and one of several hundred megabytes are treated alike.

That is a sensible default, because the cache exists to avoid reading the file again. The cost is that gKept holds the document for as long as the file stays unchanged, even when nobody is asking for it. The parsed form, with its many strings and maps, probably takes noticeably more memory than the text of the file. A user who prefers slower calls to that permanent footprint has nowhere to say so.

The limit needs a measure, and the stamp already supplies one: Stamp has a Size member, and all three decisions have a stamp at hand. Measuring the document in memory would mean walking every string and map, which costs time and still gives only an approximation. The size of the file is something the user can check with ordinary tools, so a limit expressed in those terms is also easier to choose. The comment at the top has to say clearly that the number refers to the file and not to the memory the document occupies.

For the setting itself I choose an environment variable. A setter function would need a declaration in the header and a caller somewhere in the program, whereas this belongs entirely to the cache. The variable is read with std::getenv at each decision and not stored in a static. The lookup is trivial beside opening and stamping the file, and a test can then set different values within one process.

The value is a whole number with an optional K, M or G in either case. ParseLimit trims the text, takes off a recognised suffix and hands the rest to Text::ParseInt, the integer parser the project already has. A negative number is refused explicitly. An empty text, or one such as 64MB whose last letter is not a known suffix, should come back from Text::ParseInt without a value, and WithinLimit then treats the setting as absent. Falling back to no limit means that a typing mistake leaves the program behaving as it does now, instead of quietly making it slower.

Multiplying by the unit can overflow, so the count is first compared with the largest int64_t divided by the unit. With 9000000000G the count exceeds that quotient, which is a little under 8.6 thousand million for GiB, and the result is the largest int64_t. Such a limit admits any real file, which is what somebody writing so large a number wants.

Take a limit of 64M, which is 67108864 bytes, and a sealed store of 100000000 bytes that has properties. Under the present lines, Current loads it, stores it in gKept and returns the same document at the next call while the file is unchanged. Under the new lines WithinLimit is false, so the loaded document is returned but not stored. It is freed when the last caller lets go of it, and the next Current loads the file again. A file of exactly 67108864 bytes is still kept, because the comparison is less than or equal.

With 0 nothing is kept at all. A stamp is made only for a sealed file, and that always contains at least its header, so its size is above zero and fails the comparison. Zero therefore needs no branch of its own and works as an off switch.

KeptFor needs the check as well as the two places that store a document. If the variable changes while a document is already held, checking only on storing would go on serving the old one until the file changed. With the check in KeptFor, an oversized document is no longer returned, and Current goes straight on to call Drop, which releases it before the load. I do this before taking gMutex, since neither the environment nor the stamp is guarded by that mutex. The test for a missing stamp moves up with it, and the comparison with gStamp stays under the lock.

In Adopt the check joins the first condition, ahead of Store::PrunePhantoms, because there is no point in pruning a document that is about to be discarded. The early return goes through Drop as it does for a missing stamp, so whatever was kept before the save is released too. This also covers a store that grows past the limit during a scan: the stamp is taken from the new file, so its new size decides.

I considered making StoreStamp return nothing for an oversized file, which would reach all the decisions from one place. I prefer not to, because a stamp says which file this is, and an absent one means that the file could not be identified. Mixing in a memory policy would blur that meaning. One consequence remains in either design: above the limit, two readers that overlap each hold a document of their own. The limit governs what stays between calls and not the peak during them, and the comment should not promise more.

The tests should first pin down that without the variable two calls to Current on an unchanged sealed store return the same pointer. With 0 they should return different pointers, as long as the first is still held, and equal contents. A limit equal to the file size should keep the document, and a limit one byte smaller should not. Malformed and negative values should behave like no limit. Finally, Adopt under a limit of 0 should leave Current returning what Store::Load gives. The variable has to be restored after each case, so that the other cache tests are not affected.

@@ -1,4 +1,9 @@
 // The façade's kept store document and the stamp of the file it came from.
+//
+// The environment variable TARROW_DOC_CACHE_LIMIT sets the size of the largest store file whose
+// document is kept between calls: a whole number of bytes, or of KiB, MiB or GiB with the suffix
+// K, M or G (512M). 0 keeps no document. The limit is on the file; its document takes more room
+// in memory. Without the variable, or with a value that does not parse, there is no limit.
 
 #include "core/facade/doc_cache.h"
 
@@ -11,9 +16,12 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <variant>
@@ -128,6 +136,44 @@
     return true;
 }
 
+constexpr const char* kLimitVariable = "TARROW_DOC_CACHE_LIMIT";
+
+// The bytes a limit text stands for, at most the largest int64_t; nothing for a text that is
+// no limit (no number, a negative one, an unknown suffix).
+std::optional<int64_t> ParseLimit(std::string_view text) {
+    text = Text::Trim(text);
+    int64_t unit = 1;
+    if (!text.empty()) {
+        switch (Text::AsciiUpper(text.back())) {
+            case 'K':
+                unit = int64_t{1} << 10;
+                break;
+            case 'M':
+                unit = int64_t{1} << 20;
+                break;
+            case 'G':
+                unit = int64_t{1} << 30;
+                break;
+            default:
+                break;
+        }
+        if (unit != 1) text.remove_suffix(1);
+    }
+    const std::optional<int64_t> count = Text::ParseInt(text);
+    if (!count || *count < 0) return std::nullopt;
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    return *count > kMax / unit ? kMax : *count * unit;
+}
+
+// Whether the document of a store file of this size may be kept. The variable is read at every
+// use: that costs nothing beside the stamp, and a changed limit holds from the next call on.
+bool WithinLimit(off_t size) {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text) return true;
+    const std::optional<int64_t> limit = ParseLimit(text);
+    return !limit || static_cast<int64_t>(size) <= *limit;
+}
+
 // A document without properties is cheap to read again, and a blank one (what an unreadable
 // file loads as) carries the time of its own load, which a kept copy would freeze.
 bool WorthKeeping(const TarrowDoc& doc) {
@@ -141,14 +187,15 @@
 Stamp gStamp;
 bool gChecked = true;  // false for an adopted document whose texts are yet to be checked
 
-// The kept document when the stamp is the one of the file it came from. An adopted document is
-// checked here, at its first use, rather than after the save that made it: a scan need not wait
-// for the check.
+// The kept document when the stamp is the one of the file it came from and that file is within
+// the limit. An adopted document is checked here, at its first use, rather than after the save
+// that made it: a scan need not wait for the check.
 std::shared_ptr<TarrowDoc> KeptFor(const std::optional<Stamp>& stamp) {
+    if (!stamp || !WithinLimit(stamp->Size)) return nullptr;
     std::shared_ptr<TarrowDoc> kept;
     {
         std::lock_guard guard(gMutex);
-        if (!stamp || !gKept || gStamp != *stamp) return nullptr;
+        if (!gKept || gStamp != *stamp) return nullptr;
         kept = gKept;
         if (gChecked) return kept;
     }
@@ -167,7 +214,8 @@
     if (auto kept = KeptFor(stamp)) return kept;
     Drop();  // the old document is freed before the new one is read
     auto doc = std::make_shared<TarrowDoc>(Store::Load());
-    if (stamp && WorthKeeping(*doc)) {
+    // Beyond the limit the document lives only as long as the caller holds it.
+    if (stamp && WithinLimit(stamp->Size) && WorthKeeping(*doc)) {
         std::lock_guard guard(gMutex);
         gKept = doc;
         gStamp = *stamp;
@@ -187,7 +235,8 @@
 
 void Adopt(TarrowDoc&& doc) {
     const std::optional<Stamp> stamp = StoreStamp();
-    if (!stamp || doc.Version != 2) return Drop();
+    // The limit is asked first: a document that is not to stay need not be pruned.
+    if (!stamp || doc.Version != 2 || !WithinLimit(stamp->Size)) return Drop();
     if (!doc.Sites) doc.Sites.emplace();
     Store::PrunePhantoms(doc);
     if (!WorthKeeping(doc)) return Drop();
